Holding Ctrl makes no difference to the arrow keys, Home or End on the panel. Getting from one group to the group beside it means walking the arrows through the shortcuts between them, or pressing Tab through reading order.

Ctrl with an arrow should take the keyboard to the nearest group in that direction, landing on the shortcut closest to where it was, and stay put when no group lies that way. Ctrl+Home and Ctrl+End should reach the first shortcut of the first group and the last shortcut of the last, from anywhere. Without Ctrl, the keys must behave as today.

The four arrow cases in Key each call Move with a fixed direction, and the Home and End case calls Set on mView with either 0 or GetCellCount() - 1. None of them looks at the Ctrl key. Ctrl+Right is therefore just Right, and Ctrl+Home is just Home within the current group. The only move by whole groups in this switch is Tab, which calls MoveToGroup with forward or backward, so it follows a sequence and not the layout the user sees.

That matters because the panel is two-dimensional. Groups are cards that the user drags around, and a card can hold many shortcuts. Move puts the cell rectangles of the groups into one list and steps among them, which is right for small steps but slow for crossing a large card. A modifier that raises the step from a shortcut to a group is the usual convention, and Ctrl is free here in the sense that it currently changes nothing.

KeyboardFocus has public Move and MoveToGroup members, and the tempting design is a third member beside them. The class declaration has to stay as it is, though, and the new logic does not need the object's state. It needs the groups, the current view and index, and a direction, and it yields a place. I therefore make it a free function in the anonymous namespace, NeighbourPlace, which returns a small KeyPlace struct. Key then passes that place to Set, so the focus rings, the change callback and the screen reader announcement go through the same path as for other moves.

I also consider handing the group bodies to CellNavigation::Next, since Move already uses it for cells. The drawback is that Next receives one list of rectangles and a starting entry, so the starting point would be the whole card. When a tall card has two shorter ones stacked beside it, the user on a lower shortcut expects the lower neighbour. The starting height has to come from the focused cell, while the edge being left has to come from the card. Two different rectangles describe the start, so a dedicated function is clearer than stretching Next.

To avoid writing the geometry four times, I turn each rectangle so that the requested direction always points right. For Left the horizontal edges are negated and swapped, for Down the axes are exchanged, and Up does both. After that, "ahead" is measured along the horizontal axis and "aside" along the vertical one, and the rest of the function has no cases for direction. Move's inline conversion from RECT to GroupGeometry::Rect becomes the helper RectOf, because the new function needs the same conversion.

A group counts as lying in the direction when its middle is at or past the far edge of the card being left. Requiring the whole card to be past that edge would be stricter, but two cards dragged into a slight overlap would then stop being neighbours. Testing the middle tolerates that overlap and still rejects a card that merely sits alongside. A group wholly beyond the edge always passes, so of two cards that do not overlap, each is a candidate from the other in at least one direction.

Among the candidates, the smallest distance wins. The distance is the gap ahead plus twice the gap aside, where the gap aside runs from the middle of the focused cell to the span of the candidate. The weight, AsideWeight, makes a card level with the cell preferable to one that is a little closer but off to the side. It is a judgement, and 2 is mild enough that a distant card in line does not always beat a near one slightly out of line. On a tie the strict comparison keeps the earlier group in reading order, which makes the result predictable.

The second half of the function chooses the shortcut to land on, using the same distance over the cells of the chosen group. Always landing on the first shortcut, as a Tab-like move would, throws away the height the user was at. With the shared distance, Ctrl+Right enters at the near column on the level row, and Ctrl+Left enters at the right-hand side. If the chosen group has no cells, the index stays -1, which is how this class denotes the group itself.

Here is an example. Card A spans x 0 to 200 and y 0 to 300, with the keyboard on a cell from (20, 220) to (80, 268). Card B spans x 240 to 448 and y 0 to 120, and card C has the same x range with y 160 to 300. Today Ctrl+Right calls Move(Right) exactly as plain Right does, so the result depends on the next cell and not on the next card. With the new code the middle of the cell is 244. B scores 40 ahead plus twice 124 aside, which is 288, while C contains that height and scores 40, so C is chosen.

Inside C, suppose there are three columns of 60 by 48 cells starting at (254, 180). The first cell of the top row covers y 180 to 228, so it is 54 ahead and 16 aside and scores 86. The first cell of the second row covers y 228 to 276 and scores 54, and the cell to its right scores 114. The keyboard lands on index 3, level with where it was. Pressing Ctrl+Right again finds no candidate if nothing lies beyond C, so the focus does not move.

Staying put at the edge is deliberate. Falling back to a plain arrow there would make the same key mean a group step in one place and a shortcut step in another. Key still returns true in that case, as the arrow cases do today, so the key press does not travel on to other handling.

Without a current group, when the keyboard is nowhere or on one of the band's controls, there is no card to leave. In that case Ctrl with an arrow goes through Move, whose first branch already clears the control and calls MoveToGroup(true). I extend the comment there to say it covers Ctrl too. I also take the view and index from Current and not from mView and mIndex, because Current is the accessor the F2 case uses as well.

For Home and End the target view defaults to mView. With Ctrl held it becomes the first or last group in reading order, provided there are any groups. The existing Set call then runs on that view, so Ctrl+End gives the last shortcut of the last group, and a group without shortcuts receives the focus itself, since Set holds the index within what the group has. This also works from a band control or from nowhere, where plain Home and End keep doing nothing. With no groups at all the target stays null and nothing happens.

Tests should pin the stacked layout above from both a high and a low shortcut, since that is what separates this from a card-to-card comparison. They should also cover all four directions, an empty neighbour, a press at the edge, a start from a band control, and Ctrl+Home and Ctrl+End from a middle group. Each of those needs a counterpart without Ctrl to show that plain keys still go through Move and the current group. Because ControlDown reads GetKeyState, a test has to set the thread's keyboard state, probably in the way any existing tests for Shift+Tab do it.

@@ -12,6 +12,8 @@
 #include "views/LinkGroupView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,98 @@
 // keyboard stands this far below the group's top.
 constexpr int BandHeight = 28;
 
+// How much a pixel to the side weighs against a pixel ahead when Ctrl and an arrow look for the
+// nearest group: one level with the focus is preferred to a slightly nearer one off to the side.
+constexpr int AsideWeight = 2;
+
 bool ShiftDown() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+bool ControlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The direction of an arrow key.
+CellNavigation::Direction DirectionOf(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return CellNavigation::Direction::Left;
+    case VK_UP:
+        return CellNavigation::Direction::Up;
+    case VK_DOWN:
+        return CellNavigation::Direction::Down;
+    default:
+        return CellNavigation::Direction::Right;
+    }
+}
+
+GroupGeometry::Rect RectOf(const RECT& r) {
+    return GroupGeometry::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle turned so that a move in the direction goes to the right: left and right tell
+// what lies ahead, top and bottom what lies aside.
+GroupGeometry::Rect Turned(const GroupGeometry::Rect& r, CellNavigation::Direction direction) {
+    switch (direction) {
+    case CellNavigation::Direction::Left:
+        return GroupGeometry::Rect{-r.right, r.top, -r.left, r.bottom};
+    case CellNavigation::Direction::Up:
+        return GroupGeometry::Rect{-r.bottom, r.left, -r.top, r.right};
+    case CellNavigation::Direction::Down:
+        return GroupGeometry::Rect{r.top, r.left, r.bottom, r.right};
+    case CellNavigation::Direction::Right:
+        break;
+    }
+    return r;
+}
+
+// How far a turned rectangle is from the edge that is left at the height of middle.
+int DistanceTo(const GroupGeometry::Rect& target, int edge, int middle) {
+    const int ahead = target.left > edge ? target.left - edge : 0;
+    const int aside = std::abs(middle - std::clamp(middle, target.top, target.bottom));
+    return ahead + AsideWeight * aside;
+}
+
+// A shortcut (index >= 0) or a group (index -1) the keyboard can go to; nowhere without a view.
+struct KeyPlace {
+    LinkGroupView* view = nullptr;
+    int index = -1;
+};
+
+// Where Ctrl and an arrow lead from a shortcut (or the group itself, index -1) of view: the
+// nearest group that way, on its shortcut nearest to the start. Nowhere when no group lies there.
+KeyPlace NeighbourPlace(const std::vector<LinkGroupView*>& groups, const LinkGroupView* view, int index,
+                        CellNavigation::Direction direction) {
+    const GroupGeometry::Rect card = Turned(RectOf(view->GetBodyRect()), direction);
+    const GroupGeometry::Rect start = index >= 0 ? Turned(RectOf(view->GetCellRect(index)), direction) : card;
+    const int middle = (start.top + start.bottom) / 2;
+    KeyPlace place;
+    int nearest = 0;
+    for (LinkGroupView* group : groups) {
+        const GroupGeometry::Rect body = Turned(RectOf(group->GetBodyRect()), direction);
+        // Judged by its middle, so that cards that overlap a little are still neighbours.
+        if (group == view || (body.left + body.right) / 2 < card.right) {
+            continue;
+        }
+        const int distance = DistanceTo(body, card.right, middle);
+        if (place.view == nullptr || distance < nearest) {
+            place.view = group;
+            nearest = distance;
+        }
+    }
+    if (place.view == nullptr) {
+        return place;
+    }
+    for (int i = 0; i < place.view->GetCellCount(); ++i) {
+        const GroupGeometry::Rect cell = Turned(RectOf(place.view->GetCellRect(i)), direction);
+        const int distance = DistanceTo(cell, card.right, middle);
+        if (place.index < 0 || distance < nearest) {
+            place.index = i;
+            nearest = distance;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -147,7 +239,7 @@
 
 void KeyboardFocus::Move(CellNavigation::Direction direction) {
     if (mView == nullptr) {
-        // From nowhere or a band control, the arrows go to the first group.
+        // From nowhere or a band control, the arrows go to the first group, with Ctrl as without.
         SetControl(nullptr);
         MoveToGroup(true);
         return;
@@ -162,7 +254,7 @@
             if (view == mView && i == mIndex) {
                 from = static_cast<int>(cells.size());
             }
-            cells.push_back(GroupGeometry::Rect{r.left, r.top, r.right, r.bottom});
+            cells.push_back(RectOf(r));
             owners.emplace_back(view, i);
         }
     }
@@ -244,23 +336,38 @@
         MoveToGroup(!ShiftDown());
         return true;
     case VK_LEFT:
-        Move(CellNavigation::Direction::Left);
-        return true;
     case VK_RIGHT:
-        Move(CellNavigation::Direction::Right);
-        return true;
     case VK_UP:
-        Move(CellNavigation::Direction::Up);
-        return true;
-    case VK_DOWN:
-        Move(CellNavigation::Direction::Down);
-        return true;
+    case VK_DOWN: {
+        const CellNavigation::Direction direction = DirectionOf(key);
+        int index = -1;
+        const LinkGroupView* view = Current(index);
+        if (view == nullptr || !ControlDown()) {
+            Move(direction);
+            return true;
+        }
+        // With Ctrl from group to group; without one that way the keyboard stays where it is.
+        const KeyPlace place = NeighbourPlace(mViews.InReadingOrder(), view, index, direction);
+        if (place.view != nullptr) {
+            Set(place.view, place.index);
+        }
+        return true;
+    }
     case VK_HOME:
-    case VK_END:
-        if (mView != nullptr) {
-            Set(mView, key == VK_HOME ? 0 : mView->GetCellCount() - 1);
-        }
-        return true;
+    case VK_END: {
+        // The ends of the group the keyboard is in; with Ctrl, from anywhere, those of the panel.
+        LinkGroupView* view = mView;
+        if (ControlDown()) {
+            const std::vector<LinkGroupView*> groups = mViews.InReadingOrder();
+            if (!groups.empty()) {
+                view = key == VK_HOME ? groups.front() : groups.back();
+            }
+        }
+        if (view != nullptr) {
+            Set(view, key == VK_HOME ? 0 : view->GetCellCount() - 1);
+        }
+        return true;
+    }
     case VK_RETURN:
         RunFocused();
         return true;
